No fire type burns with gradient flames and first-colour smoke together, and type 5 currently yields only fully transparent elements. Make fire type 5 a smoky fire: the usual flames, plus faint, sparse first-colour elements above the burning point. Other types stay unchanged.

In createFire, only types 1 and 2 make gradient flames. Type 1 adds second-colour elements to them, while types 3 and 4 make first-colour elements without flames, so flames with first-colour smoke cannot be had. A renderer set to type 5 gets no flame. On every second call it falls into the default case of the switch, where opacity stays 0.0f, and it creates a 60-step element that starts fully transparent.

The fire type is a plain integer that an animation takes from its renderer, so giving 5 a meaning here needs no new interface. I let it share the flame branch with types 1 and 2, and the every-third-call rhythm and 0.05 to 0.2 opacity range with type 4, because smoke over a flame should stay thin. Spreading it around the full circle would put half of it below the flame. I therefore limit the angle for type 5 to a quarter turn either side of straight up. Changing type 2 or 4 instead would alter effects that already work.

Take type 5 with flameDelay and spawnCounter at 0, called three times. Today the second call adds one element of opacity 0 and there are no flames. With the change each call adds a flame, and the third also adds a smoke element. For point (50, 60), a distance of 10 and a random value of 0.5, the present angle is half a turn and gives (50, 50), below the point. The new angle is 0 and gives (50, 70).

For the other types the angle is still the random value times kTwoPi, and the number and order of random draws do not change, so seeded sequences hold. A test should pin the three-call pattern for type 5, the opacity range, and smoke positions no lower than the point, within rounding. Values above 5 still reach the default case. Whoever selects type 5 probably has to set both gradient and firstColor on the animation.

@@ -84,7 +84,7 @@
     flameDelay = delay + 1;
     if (delay >= 0) {
         flameDelay = 0;
-        if (fireType == 1 || fireType == 2) {
+        if (fireType == 1 || fireType == 2 || fireType == 5) {
             // The factor lies between 0.96 and just under 1.6 times the base scale, so flames vary
             // in size.
             float scale = base * 1.6f * (0.6f + 0.4f * randomPercent());
@@ -93,10 +93,11 @@
     }
 
     ++spawnCounter;
-    // Coloured elements come on every second call, or every third for type 4. Type 1 has both
-    // flames and coloured elements, type 2 flames alone, and types 3 and 4 coloured elements
-    // alone.
-    if (spawnCounter < (fireType == 4 ? 3 : 2)) return;
+    // Coloured elements come on every second call, or every third for types 4 and 5. Type 1 has
+    // both flames and coloured elements, type 2 flames alone, and types 3 and 4 coloured elements
+    // alone. Type 5 is a smoky fire: flames with the faint first-colour elements of type 4 above
+    // them.
+    if (spawnCounter < (fireType == 4 || fireType == 5 ? 3 : 2)) return;
     spawnCounter = 0;
     float opacity = 0.0f;
     switch (fireType) {
@@ -109,6 +110,7 @@
             opacity = 0.2f + 0.2f * randomPercent();
             break;
         case 4:
+        case 5:
             opacity = 0.05f + 0.15f * randomPercent();
             break;
         default:
@@ -119,7 +121,10 @@
     // A uniform distance and a uniform angle put more elements near the point than near the rim,
     // as the outer rings have more area to fill.
     float distance = randomPercent() * radius;
-    double angle = static_cast<double>(randomPercent()) * kTwoPi;
+    // An angle of 0 is straight up. The smoke of type 5 stays within a quarter turn to either side
+    // of it, so that it hangs above the flames; the other types use the full circle.
+    double turn = static_cast<double>(randomPercent());
+    double angle = fireType == 5 ? (turn - 0.5) * (kTwoPi / 2.0) : turn * kTwoPi;
     eng::Vec2 position = Utils::rotatePointAroundPointRadians(eng::Vec2(point.x, point.y + distance), point,
                                                               static_cast<float>(angle));
     createFireElementOfType(type, 60, opacity, scale, position);
